A test that needs a gap or an overlap between two blocks of the same key has to work out the second block's absolute start time by hand, and an end time that is slightly wrong has to be worked out the same way. The size of the gap, which is what the test is about, then appears nowhere. Let `start` and `end` also take a signed number of seconds such as "+0.250s" or "-0.010s", counted from the time the block would get if the field were left empty. The resulting time is what the export shows. Absolute times keep working as they do now.

Today a block's start has two sources. `start_of` returns the parsed `block.start` when the test sets one, and otherwise the time in `follows` or the default of 10:23:45.250. Nothing lies between these two, so a test can follow on exactly or name an absolute time. A test of a 250 ms gap therefore has to add the first block's count times its interval to its start, add the gap, and write down the sum. The continuity and problem tests pass absolute starts such as "10:23:46.250" in this way, and a reader has to redo the arithmetic to see what the case means.

The end has the same limitation. In `text_of`, a non-empty `block.end` goes to `time_line`, and an empty one gives the time of the last sample. An end that is 10 ms too early can only be stated as a complete time, which goes stale as soon as the sample count or the rate of the test changes.

I want an offset form for the two existing string fields. `TestBlock` is declared in the header, and separate gap fields would have to go there, while the existing fields can carry the new form without touching it. The form has to be one that no present test is likely to use. A bare sign is too loose, because a test of broken times could well use a negative time. I therefore require a leading sign, a number that `strtod` reads, and a final "s" directly after that number. "-1:00:00" does not match and remains an ordinary time value, and so does "+s", which contains no number.

Take two HHZ blocks of 12 samples at 100 per second, the second with the start "+0.250s". Under the present lines this string is not empty, so `start_of` hands it to `parse_stamp` as if it were a time of day, and the start line gets the raw string through `time_line`, probably as "2026-12-21_+0.250s". Under the new lines the first block still starts at 10:23:45.250 and the second would follow at 10:23:45.370. The offset moves it to 10:23:45.620, and its end becomes 10:23:45.730, which is eleven intervals later.

For the end, take one block of 12 samples with the default start and the end "-0.010s". Its last sample lies at 10:23:45.360. Today the end line carries the offset string itself, whereas the new lines write 10:23:45.350. I count the offset from the last sample because that is the time an empty `end` gives, so both fields share one rule.

The offset is applied with `later`, which already moves a stamp to the millisecond and carries it over to another date. A start of "-0.250s" on a block that would begin at midnight therefore lands on the day before. Because `later` rounds to milliseconds, I call it in `start_of` only when there is an offset. A start that is left out is returned as it is, exactly as now. An offset smaller than half a millisecond can disappear in the rounding, which is acceptable because `stamp_text` rounds to milliseconds as well.

The first block of an export, and a block whose `follows` is empty, have no predecessor to measure from. There the offset counts from the default start, so "+1s" gives 10:23:46.250. I prefer this to ignoring the offset, because the rule stays the same: the offset is added to whatever the empty field would have produced. It also makes the form usable with `block_text`, which passes no previous stamp.

Absurd times need some care. When `start.seconds` is not below 1e9 in magnitude, the end line currently repeats the start value as the test wrote it. With an offset start that would put "+0.250s" on the end line, so this branch must exclude offset starts, and those go through `stamp_text` instead. An absurd start that is written out, or left empty after an absurd predecessor, keeps the end text it has today. With a written-out absurd start, an offset in `end` has no effect, since the block still ends where it starts.

Several places have to ask whether a value is written as it stands, meaning that it is neither empty nor an offset. A small predicate answers that for `start_of` and for both time lines, so the computed start and the printed start cannot disagree about what counts as an offset. An offset in `end` affects the end line alone. The next block still follows from the count and the rate, so a wrong end does not silently shift everything after it.

A test should pin down the gap example with both of its times, the same pair with "-0.250s", which starts the second block at 10:23:45.120, and the end example. It should also check an offset that crosses midnight backwards, where the date has to change. Finally, a value such as "-1:00:00" should still appear unchanged after the date, because that guards the boundary between offsets and deliberately broken times.

@@ -4,6 +4,10 @@
  * key is worked out. Times are kept as a date and seconds, and moved in whole milliseconds. Broken
  * counts and rates are written as given, while the times use whatever number can be read from
  * them.
+ *
+ * A start or an end can also be an offset: a sign, a number of seconds and an "s". The start
+ * "+0.250s" leaves a gap of 250 ms after the previous block of the key, "-0.250s" overlaps it by as
+ * much, and the end "-0.010s" lies 10 ms before the last sample. The resulting time is written.
  */
 #include "support/export_builder.hpp"
 
@@ -69,6 +73,20 @@
   return {shifted_date(stamp.date, days), static_cast<double>(ms - days * day_ms) / 1000};
 }
 
+// The seconds of an offset such as "+0.250s" or "-0.010s"; nothing for any other value.
+std::optional<double> offset_of(const std::string& value) {
+  // The sign and the "s" are both required, so that a broken time such as "-1:00:00" stays a time.
+  if (value.empty() || (value.front() != '+' && value.front() != '-') || value.back() != 's') return std::nullopt;
+  char* rest = nullptr;
+  const double seconds = std::strtod(value.c_str(), &rest);
+  // The number has to reach up to the "s"; "+s" has none and "+1:30s" stops too early.
+  if (rest != value.c_str() + value.size() - 1 || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Whether a start or an end is written as it stands: neither left out nor an offset.
+bool is_given_time(const std::string& value) { return !value.empty() && !offset_of(value); }
+
 std::string stamp_text(const Stamp& stamp) {
   const auto ms = std::llround(stamp.seconds * 1000);
   char text[32];
@@ -92,10 +110,14 @@
   return 1 / rate;
 }
 
-// A start set by the test wins over following on from the previous block.
+// A time set by the test wins over following on from the previous block. An offset is counted from
+// where the block would start without it.
 Stamp start_of(const TestBlock& block, const std::optional<Stamp>& follows) {
-  if (!block.start.empty()) return parse_stamp(block.start, block.date);
-  return follows ? *follows : Stamp{block.date, 10 * 3600 + 23 * 60 + 45.25};
+  if (is_given_time(block.start)) return parse_stamp(block.start, block.date);
+  const Stamp start = follows ? *follows : Stamp{block.date, 10 * 3600 + 23 * 60 + 45.25};
+  // `later` rounds to the millisecond, so a start that is left out does not go through it.
+  const auto offset = offset_of(block.start);
+  return offset ? later(start, *offset) : start;
 }
 
 // Where the block ends, as the next block of its key would start.
@@ -114,11 +136,18 @@
   const auto interval = interval_of(block);
   const long long count = sample_count(block);
   const bool countable = std::fabs(start.seconds) < 1e9;
-  const std::string end =
-      !block.end.empty() ? time_line(block.end, block)
-      : !countable
-          ? time_line(block.start, block)  // absurd; ends where it starts
-          : stamp_text(interval && count > 0 ? later(start, static_cast<double>(count - 1) * *interval) : start);
+  const std::string start_text = is_given_time(block.start) ? time_line(block.start, block) : stamp_text(start);
+  std::string end;
+  if (is_given_time(block.end)) {
+    end = time_line(block.end, block);
+  } else if (!countable && !offset_of(block.start)) {
+    end = time_line(block.start, block);  // absurd; ends where it starts
+  } else {
+    const Stamp last = interval && count > 0 ? later(start, static_cast<double>(count - 1) * *interval) : start;
+    // An offset moves the end line alone; a following block still goes by the count and the rate.
+    const auto offset = offset_of(block.end);
+    end = stamp_text(offset ? later(last, *offset) : last);
+  }
   std::string text = "StnLocChn: " + block.station + block.key + "\n";
   for (int line = 1; line <= 29; ++line) {
     // A replacement wins over the generated line, even for the rate, time and count lines, but the
@@ -129,9 +158,7 @@
     }
     switch (line) {
       case 16: text += "Sample Rate (Hz): " + block.rate; break;
-      case 23:
-        text += "Start Time: " + (block.start.empty() ? stamp_text(start) : time_line(block.start, block));
-        break;
+      case 23: text += "Start Time: " + start_text; break;
       case 24: text += "End Time: " + end; break;
       case 25:
         text += "Number of Samples: " + (block.count.empty() ? std::to_string(block.samples.size()) : block.count);
